The date and time overlay shows only the wall-clock time, so finding out how far into a recording a frame lies means subtracting the start time by hand. A recording whose header has no StartTime gets no text at all, although the frame stamps still say how much time has passed. Please add a station parameter, ShowElapsedTime, off by default. When it is on, the elapsed time follows the wall-clock time in parentheses, or stands alone if there is no start time. A change should show with the next frame. With the parameter off, the overlay must stay as it is today.

At present processTimeImage has one thing to say about a frame: m_startTime plus the stamp in milliseconds, formatted with m_formatString. If m_startTime is null, it hides the item and returns before it even looks at the stamp. The stamp is added to the start time, so it is already the time since the start of the recording. The station therefore has the elapsed time in hand for every frame and never shows it.

That matters in two situations. With a start time, someone who wants to know the position in the recording has to subtract one timestamp from another. Without one, which processStartTime produces when the header has no StartTime, the viewer shows nothing, even though the elapsed time does not depend on the start time. A single switch can serve both cases, because the second is the same text without its date part.

I make it a boolean entry in getParams(), next to DateTimeFormatString. The format string is bound with setRefData to a member, and following that pattern would need another member in the class. I use setValData instead, which leaves the value in the parameter tree, and the image handler looks it up by key on each frame. An edit therefore shows with the next frame, just as an edited format string does. The lookup uses the same getValue call that already reads StartTime from the header map. If it fails, the local variable keeps its initial false, which is the default behaviour.

I considered a special token inside DateTimeFormatString and decided against it. The string goes directly to QDateTime::toString, so a token would need its own parsing and quoting rules and could change the meaning of a format that somebody already uses. It would also not help without a start time, since there is no date to format then.

The elapsed time needs its own formatting. QTime is tempting, but it only represents times within one day, and a long recording can exceed that. I split the milliseconds into hours, minutes, seconds and a remainder, pad them to 2, 2, 2 and 3 digits, and let the hours grow. A sign goes in front: the present addition accepts a negative stamp and gives a time before the start, so the elapsed text should be able to express that as well. The digits come from the absolute value, because the remainder of a negative number would otherwise put minus signs into the middle of the text.

Take a start of 2024-05-01 12:00:00.000 and a stamp of 2500000000. The division gives 2500 ms, and the present code shows 2024-05-01 12:00:02.500 with the default format. With the parameter off, the new code gives exactly that string. With it on, the text is 2024-05-01 12:00:02.500 (+00:00:02.500). If the start time is null, the present code hides the item for this stamp; the new code still does so with the parameter off and shows +00:00:02.500 with it on. A stamp of 90061007000000 becomes 90061007 ms and reads +25:01:01.007, so the hours do not wrap after a day.

The order of the checks in the handler changes slightly. I test m_timeText first, since nothing can be shown or hidden without an item, and then hide only if the start time is null and the parameter is off. The three outcomes of the present code remain: no item means no action, no start time means hidden, and otherwise the text is set before show. Because the text is complete before setText is called, the item changes its text once per frame, and a viewer cannot paint the date without its elapsed part.

The handler runs on a worker thread while the parameter is probably edited on the GUI thread. The format string is already read under the same conditions, so the new lookup follows an existing practice. The entry is created in the constructor, and the handler only reads it, so the station itself does not alter the map while frames arrive. The longer text goes into the same item; I do not touch its rectangle, and it is worth checking in a viewer that the extra characters are drawn in full.

Two comments would become false. The one at the top says that the text appears once both the item and a start time exist, and the one in processStartTime says that a missing StartTime makes the image handler hide the text. Both need to mention the elapsed time that can now appear without a date.

A test should pin down the text with the parameter off and on for the same stamp, and both states without a start time: hidden when off, elapsed time alone when on. It should also switch the parameter between two frames, to prove that no new image widget is needed. Further cases worth having are a stamp beyond 24 hours and a negative one, for example -2500000000, which should read -00:00:02.500.

@@ -2,13 +2,17 @@
  * Keeps one text item and rewrites it in place as frames arrive. imgWidgetAdded creates the item
  * hidden and sends it to the viewer; from then on processTimeImage changes that same shared object
  * without sending it again. processStartTime supplies the base time, and the text appears once
- * both the item and a start time exist.
+ * both the item and a start time exist. With the parameter ShowElapsedTime on, the time since the
+ * start of the recording follows in parentheses; it needs only the frame's stamp, so it also
+ * appears, alone, while there is no start time.
  */
 #include "kvarscope/visualizers/DateTimeVisualizerStation.h"
 
 #include "viewcore/cDeleteViscom.h"
 #include "viewcore/cImageWidget.h"
 #include "viewcore/cMainWindow.h"
+
+#include "basecore/cDataValObj.h"
 
 #include <QBrush>
 #include <QFont>
@@ -17,6 +21,23 @@
 namespace {
 
 const char* const kLayer = "VIS_DATETIME";
+const char* const kShowElapsedKey = "ShowElapsedTime";
+
+// Signed hours, minutes, seconds and milliseconds: 2500 gives +00:00:02.500. The hours are not
+// limited to a day, so 90061007 gives +25:01:01.007.
+QString elapsedText(qint64 i_milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    // The digits come from the absolute value; the sign stands once, in front.
+    const qint64 total = qAbs(i_milliseconds);
+    const QString sign = i_milliseconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign
+        + QStringLiteral("%1:%2:%3.%4")
+              .arg(total / 3600000, 2, 10, zero)
+              .arg(total / 60000 % 60, 2, 10, zero)
+              .arg(total / 1000 % 60, 2, 10, zero)
+              .arg(total % 1000, 3, 10, zero);
+}
 
 } // namespace
 
@@ -30,6 +51,8 @@
     m_imgGroup.registerOutPorts({&m_viscom});
     // The entry refers to the member: an edit shows with the next frame.
     getParams()[QStringLiteral("DateTimeFormatString")].setRefData(m_formatString, cObj::ObjFlagNone);
+    // This entry holds its value itself; the image handler looks it up for every frame.
+    getParams()[QString::fromLatin1(kShowElapsedKey)].setValData<bool>(false, cObj::ObjFlagNone);
     connect(&cMainWindow::instance(), &cMainWindow::imageWidgetAdded, this,
             &DateTimeVisualizerStation::imgWidgetAdded);
 }
@@ -45,8 +68,9 @@
 void DateTimeVisualizerStation::processStartTime(cBufferT<cMapObj>* i_buffer)
 {
     QString text;
-    // A header without StartTime clears the earlier time, so the image handler hides the text
-    // instead of counting on from the previous recording's start.
+    // A header without StartTime clears the earlier time, so the image handler shows no date
+    // instead of counting on from the previous recording's start. It then hides the text, or
+    // shows the elapsed time alone where that is switched on.
     if (i_buffer->getValue().getValue<QString>(text, QStringLiteral("StartTime")))
         m_startTime = QDateTime::fromString(text, Qt::ISODate);
     else
@@ -56,17 +80,28 @@
 void DateTimeVisualizerStation::processTimeImage(cBufferT<cImg>*)
 {
     std::lock_guard<std::mutex> lock(m_textMutex);
-    if (m_startTime.isNull()) {
-        if (m_timeText)
-            m_timeText->hide();
+    if (!m_timeText)
+        return;
+    bool showElapsed = false;
+    getParams().getValue<bool>(showElapsed, QString::fromLatin1(kShowElapsedKey));
+    if (m_startTime.isNull() && !showElapsed) {
+        m_timeText->hide();
         return;
     }
-    if (!m_timeText)
-        return;
     // The division takes the stamp as nanoseconds: 2500000000 becomes 2500 ms, so a start at
     // 12:00:00.000 shows as 12:00:02.500.
     const qint64 milliseconds = m_imgGroup.getStamp().getStamp() / 1000000;
-    m_timeText->setText(m_startTime.addMSecs(milliseconds).toString(m_formatString));
+    QString text;
+    if (!m_startTime.isNull())
+        text = m_startTime.addMSecs(milliseconds).toString(m_formatString);
+    if (showElapsed) {
+        const QString elapsed = elapsedText(milliseconds);
+        if (text.isEmpty())
+            text = elapsed;
+        else
+            text += QStringLiteral(" (") + elapsed + QStringLiteral(")");
+    }
+    m_timeText->setText(text);
     m_timeText->show();
 }
 
